ParseTableNumber reports every line it cannot convert as «…» — не число. That is wrong for a correctly written number that is too large for a double, and it sends whoever maintains the table looking for a typo that isn't there. Such a line should raise a RunTimeError saying that the number is out of range. Malformed lines should keep their present message, and ReadTableNumber its present results.

ReadTableNumber returns nullopt for two different reasons. One is that the line is not written as a number, for example when the collected digits are empty or just a point. The other is that float_text::ParseFixed returns nullopt, which by its contract happens when the value lies beyond the double range. ParseTableNumber gets only the empty optional, so it has one message for both cases, and «…» — не число is false in the second. Since a RunTimeError ends the program with a report, that message is probably the only hint the user gets about what to mend.

The missing information is whether the line was well formed, and the scanning part of ReadTableNumber already establishes that before ParseFixed is called. I therefore make the scan a file-local function, ScanTableLine, which returns the sign and the rebuilt digits, or nullopt for a malformed line. ReadTableNumber becomes that scan followed by the conversion. When ReadTableNumber fails, ParseTableNumber scans the line again: if the scan succeeds, only the conversion can have failed, so the number is out of range. The second scan costs something only on the way to an exception, and lines that convert take the same path as before.

I considered having ReadTableNumber return a reason along with the value, but its signature is public and ReferenceTables.cpp calls it expecting a plain std::optional<double>. Another way would be for ParseTableNumber to guess from the text, say by its length, but leading zeros make a long line perfectly convertible. Reusing the real scan avoids a second definition of what a table number looks like.

Take a line made of 1 followed by 309 zeros. Today ParseFixed gives nullopt, and ParseTableNumber raises the line in quotes followed by «не число». Afterwards ReadTableNumber still gives nullopt, but ScanTableLine succeeds and the text after the quoted line becomes «число вне допустимого диапазона». A line holding only "." fails the scan itself, so it keeps «не число». With "," as separator, "-1,5" still scans to a negative sign and "1.5", and still returns -1.5. I word the new message as out of range rather than too large, because the same line with a minus sign in front fails in the same way. Numbers too small for a double are not affected, since ParseFixed reads them as 0 rather than failing.

The exception type stays RunTimeError, so code that catches it needs no change. A test should pin the message for an overflowing line of either sign, the old message for a malformed line such as ".", and nullopt from ReadTableNumber for both. The existing tests expect RunTimeError from ParseTableNumber by type. Whether any other test compares the full text for an overflowing line still has to be checked.

@@ -60,9 +60,17 @@
     return negative ? -magnitude : magnitude;
 }
 
-// With "," as separator, "-1,5" loses its sign, splits into "1" and "5", is rebuilt as "1.5" and
-// returns -1.5.
-std::optional<double> ReadTableNumber(std::string_view line, std::string_view decimalSeparator)
+namespace {
+
+// A well-formed table line, taken apart: the sign, and the unsigned digits as ParseFixed wants them.
+struct TableDigits {
+    bool negative = false;
+    std::string digits;
+};
+
+// With "," as separator, "-1,5" loses its sign, splits into "1" and "5" and is rebuilt as "1.5".
+// Judges only how the line is written; whether the number fits a double is left to the conversion.
+std::optional<TableDigits> ScanTableLine(std::string_view line, std::string_view decimalSeparator)
 {
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
@@ -94,16 +102,29 @@
     // Catches an empty line, a lone sign and a lone point, none of which ParseFixed may be given.
     if (digits.empty() || digits == ".")
         return std::nullopt;
-    const std::optional<double> magnitude = float_text::ParseFixed(digits);
+    return TableDigits{negative, digits};
+}
+
+} // namespace
+
+std::optional<double> ReadTableNumber(std::string_view line, std::string_view decimalSeparator)
+{
+    const std::optional<TableDigits> scanned = ScanTableLine(line, decimalSeparator);
+    if (!scanned)
+        return std::nullopt;
+    const std::optional<double> magnitude = float_text::ParseFixed(scanned->digits);
     if (!magnitude)
         return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
+    return scanned->negative ? -*magnitude : *magnitude;
 }
 
 double ParseTableNumber(std::string_view line, std::string_view decimalSeparator)
 {
     if (const std::optional<double> value = ReadTableNumber(line, decimalSeparator))
         return *value;
+    // A line that scans but doesn't convert is a proper number beyond the double range.
+    if (ScanTableLine(line, decimalSeparator))
+        Raise(RunTimeError("«" + std::string(line) + "» — число вне допустимого диапазона"));
     Raise(RunTimeError("«" + std::string(line) + "» — не число"));
 }
 
